The mouse button state loses presses and releases. If finger 0 lifts and presses again between two frames, `GetMouseButton` becomes true without `GetMouseButtonDown` ever reporting it. Turning off `SetMouseFollowsFirstTouch` during a hold leaves the button down with no release, and turning it on mid-hold gives a button that is down with no press.

Mouse presses and releases should always alternate, including across that switch. A quick re-press should reach the game as the old touch's end, then the new touch's beginning in the next frame, with each finger id listed at most once per frame. Otherwise games miss taps or keep dragging.

`BeginFrame` builds the touch list from the pointer records and then derives the mouse from it. As the comment above `FindHeldPointer` says, a lifted finger's record stays until its end has been shown, and a new press of the same id starts a second record. The loop over `mPointers` turns every record into a touch, so one frame can contain two touches with the same `fingerId`: the old one ending and the new one beginning.

The mouse code cannot cope with that. It takes the first touch with finger id 0 through `std::find_if`, which is the older one, and sets `mMousePressedThisFrame` only if that touch has phase `Began`. The newer touch shows `Began` in the same frame, but nothing looks at it. One frame later it is the only touch of finger 0, but its phase is already `Moved` or `Stationary`, so the button goes down without a reported press.

For example, finger 0 is held at (100, 100), then lifts there and presses at (200, 50) before the next `BeginFrame`. Today that frame lists an `Ended` touch at (100, 100) and a `Began` touch at (200, 50), and the mouse reports a release. In the following frame, with the finger still, the touch is `Stationary`: `GetMouseButton(0)` is true and `GetMouseButtonDown(0)` is false. A game that starts a drag or a click on the press misses the second tap entirely.

The second weakness is in the same block. Both per-frame flags are cleared, but `mMouseDown` is only written inside `if (mMouseFollowsTouch)`. If a game switches following off while finger 0 is held, `mMouseDown` stays true for as long as following is off, and no release is reported. Switching it on during a hold has the opposite effect: `mMouseDown` becomes true on a `Stationary` or `Moved` touch with no press.

For the re-press I considered letting the mouse look at all touches of finger 0 and report release and press in one frame. That is awkward for the reader, because the two flags carry no order and there is only one `mousePosition()`. A game that handles the press first and the release second would start a drag and drop it at once, although the finger is still down. I prefer to let the second record wait. While an earlier record of the same finger id has a touch in this frame, the later one is skipped, so its own sequence starts in the next frame after the old end.

The skip needs no new state. `mTouches` is cleared before the loop, and records are visited in the order in which they were pressed, so a touch with the same id already in the list means that an older record is still being shown. A small `FindTouch` helper answers that question, and the mouse code uses it as well. A skipped record is left untouched, so it still counts as not begun and shows `Began` when its turn comes. In the example, the first frame now lists only `Ended` at (100, 100) with a mouse release, and the second lists `Began` at (200, 50) with a mouse press.

For the button I derive both flags from the change of `mMouseDown` instead of from phases. The button is down when following is on and finger 0 has a touch that is not ending. A press is a change from up to down, and a release is a change from down to up. The two therefore alternate by construction, whatever causes the change. An ordinary tap behaves as before: `Began` gives a press, and `Ended` or `Canceled` gives a release.

This rule also settles the switch. Turning following off during a hold makes the wanted state up, so the next `BeginFrame` reports one release and `GetMouseButton(0)` becomes false, while the position stays where it was. Turning it on during a hold reports a press in the first frame that sees the held touch. I keep the button going down there, as it does today, rather than wait for a fresh press. If following is turned on just as finger 0's touch ends, no release is reported, because no press was reported either.

The cost is that a re-press appears in `touches()` one frame later than today, and several quick taps with one finger between two frames are spread over several frames. I accept that, since otherwise those taps overlap under one id. It applies to every finger id, not only to finger 0. The SDL mapper assigns its own finger ids, so it probably reuses them, and in that case two different physical fingers may also take turns this way. Different ids still appear side by side in the same frame.

A test should pin the re-press over three frames: one `Ended` touch with a release, one `Began` touch with a press at the new position, then a `Stationary` touch with the button held and neither flag set. A second test should do lift, press and lift between frames and expect the second tap to show both `Began` and `Ended`. Others should toggle `SetMouseFollowsFirstTouch` during a hold in both directions, expecting exactly one release or one press, and check that a re-press of finger 1 delays neither finger 0 nor the mouse.

@@ -1,8 +1,10 @@
 /*
  * Pointer events that arrive between frames only alter records in mPointers; BeginFrame then turns
- * those records into the touch list, and the mouse state follows finger 0 of that list. It alone
- * advances phases and removes records, so it has to run once per frame. A record shows Began, then
- * Moved or Stationary while held, then a single Ended or Canceled.
+ * those records into the touch list, with at most one touch per finger id, and the mouse state
+ * follows finger 0 of that list. It alone advances phases and removes records, so it has to run
+ * once per frame. A record shows Began, then Moved or Stationary while held, then a single Ended
+ * or Canceled. A finger pressed again before that end was shown has to wait for it, so quick taps
+ * with one finger come out one after the other.
  */
 #include "engine/Input.h"
 
@@ -11,8 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// The finger that drives the mouse while the mouse follows the touches.
+constexpr int kMouseFinger = 0;
+
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The touch of this finger in the list, or null. There is never more than one.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [=](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // A lifted or canceled finger no longer matches, though its record stays until its end is shown,
-// so pressing the same id again starts a second record.
+// so pressing the same id again starts a second record. That one already takes moves and its own
+// release while it waits, but BeginFrame shows it only after the first has ended.
 Input::Pointer* Input::FindHeldPointer(int fingerId) {
   for (auto& p : mPointers)
     if (p.fingerId == fingerId && !p.released && !p.canceled) return &p;
@@ -30,7 +48,7 @@
 void Input::PointerMove(int fingerId, Vector2 position) {
   if (Pointer* p = FindHeldPointer(fingerId)) p->position = position;
   // Needs no held pointer, so finger 0 can move the mouse position without a press.
-  if (fingerId == 0 && mMouseFollowsTouch) mMousePosition = position;
+  if (fingerId == kMouseFinger && mMouseFollowsTouch) mMousePosition = position;
 }
 
 void Input::PointerUp(int fingerId, Vector2 position) {
@@ -49,6 +67,10 @@
 
   mTouches.clear();
   for (auto& p : mPointers) {
+    // Records are in the order of their presses, so a touch already listed for this finger belongs
+    // to an earlier press. This one stays as it is and shows Began once that press is over.
+    if (FindTouch(mTouches, p.fingerId)) continue;
+
     Touch t;
     t.fingerId = p.fingerId;
     t.position = p.position;
@@ -74,18 +96,16 @@
     mTouches.push_back(t);
   }
 
-  mMousePressedThisFrame = mMouseReleasedThisFrame = false;
-  if (mMouseFollowsTouch) {
-    auto first = std::find_if(mTouches.begin(), mTouches.end(), [](const Touch& t) { return t.fingerId == 0; });
-    if (first != mTouches.end()) {
-      mMousePosition = first->position;
-      mMousePressedThisFrame = first->phase == TouchPhase::Began;
-      mMouseReleasedThisFrame = first->phase == TouchPhase::Ended || first->phase == TouchPhase::Canceled;
-      mMouseDown = !mMouseReleasedThisFrame;
-    } else {
-      mMouseDown = false;
-    }
-  }
+  // While the mouse does not follow the touches its button counts as up, so switching that off
+  // during a hold lets go of the button.
+  const Touch* mouseTouch = mMouseFollowsTouch ? FindTouch(mTouches, kMouseFinger) : nullptr;
+  const bool wasDown = mMouseDown;
+  mMouseDown = mouseTouch && !IsEnd(mouseTouch->phase);
+  if (mouseTouch) mMousePosition = mouseTouch->position;
+  // Taken from the change of the button and not from the phase: presses and releases then always
+  // alternate, even when following is switched on or off in the middle of a touch.
+  mMousePressedThisFrame = mMouseDown && !wasDown;
+  mMouseReleasedThisFrame = wasDown && !mMouseDown;
 
   mScrollThisFrame = std::exchange(mScrollPending, 0.0f);
   mPinchThisFrame = std::exchange(mPinchPending, 0.0f);
